Rework how a session's stored names are kept in the code that saves and restores it. Today each value name, subgroup name and the array name is spelled out by hand once for saving and again for restoring, and nothing ties the spellings together. If the two sides ever differ, the program still builds, and the user quietly loses a caret line, the help window or the whole session. Each stored name should be spelled in one place that both directions share. Sessions already on disk must still restore exactly as before, and newly saved ones must keep the same names and values.

The save side and the restore side of a session agree only through strings. writeWindow stores a window's file under the literal "path", and readWindow asks for the literal "path" again. The same holds for caretLine, topLine and bounds, for the subgroups Command, Output and Master, for the Others array, and for the session's own values from maximised to activeAnother. The one name with a single definition is Group, which holds "Session". Every other name is typed at least twice, while Master and maximised are typed three times.

There is no wrong spelling today, so no session is being damaged now. The weakness is what happens when somebody touches one side. QSettings does not complain about an unknown key: value() returns an invalid QVariant, and toInt(), toBool() or toRect() turns that into 0, false or a null rectangle. These results are also legitimate values here, because a caret line of 0 places nothing and an invalid rectangle means that no bounds were stored. A mismatch therefore looks like an ordinary empty session.

Take a command window with topLine 40. With the present literals, writeWindow stores 40 under topLine and readWindow gets 40 back. Now suppose that the literal in writeWindow is renamed to "firstLine" and the one in readWindow is overlooked. The code compiles, 40 is stored under firstLine, the lookup of topLine finds nothing, and std::max(0, 0) gives 0. If both functions use one shared constant, the same rename reaches both of them, and a newly saved 40 comes back as 40.

The maximised key is the worst case, because it does two jobs. Its value is the window state, and its presence is what read() tests before it returns std::nullopt. If the literal in the contains() call differed from the one that write() uses, read() would report that no session was left, even with every window stored correctly. The name therefore has to be the same in three places, and that is a good reason to make the agreement structural and not leave it to care.

I want one definition per stored name, used by both directions. Group already shows the form this file uses: a const QString built with QStringLiteral in the unnamed namespace. I follow that form and put the names into a nested namespace called Keys, sorted into the names belonging to one window, the names of the subgroups and the array, and the names of the session's own values. A mistyped constant is then a compile error, whereas a mistyped literal is a lost value.

The nested namespace is needed for more than tidiness. Session already has an enumeration called Active, and read() uses Active::Other and Active::Another to check the stored number. A bare constant called Active in the unnamed namespace would make that name ambiguous. Keys::Active and Active::Another can stand side by side without confusion, and the prefix also makes it obvious at each call that a stored name is meant.

A more ambitious design would describe every field once and run the same description for saving and for restoring. I decide against it because the two directions are not mirror images. Writing skips bounds and helpBounds when the rectangle is invalid, while reading clamps the two line numbers with std::max, falls back to -1 for explorerFilter and activeAnother, and accepts active only within the range of the enumeration. A shared description would need a hook for nearly every one of these rules, and it would be harder to read than two plain functions that share their names.

I also consider constants of a lighter type, such as a Latin-1 string view. Which QSettings functions accept such a type directly depends on the Qt version, and I would have to check the version that the program builds against. A const QString works for setValue, value, contains, beginGroup, beginReadArray and beginWriteArray alike, and also for the contains() call on the list from childGroups(). QStringLiteral keeps its character data in the binary, so the constants need no heap allocation for their text.

Namespace-scope QString objects raise the question of initialisation order between source files. Group already has this property, and read() and write() both depend on it, so the new constants do not add a new kind of dependency. Both functions also need a QSettings from their caller, which probably means that they run well after static initialisation.

The stored format must not move at all. Every constant takes over its literal character for character, including the capital letters in Command, Output, Master and Others and the capital W in helpKeyWord. The order of the calls, the value types and the conditions stay as they are. The path still goes through FileNames::toNative and comes back through FileNames::fromNative, so names that are not valid UTF-8 keep their bytes. Callers see the same read() and write() signatures and get the same results.

As a concrete check, take a state with maximised true, explorerFilter 2 and active set to Active::Master. Today write() stores true, 2 and 5, because Master is the sixth enumerator counting from 0, and read() turns 5 back into Active::Master since it lies within the tested range. With the shared names the keys are still maximised, explorerFilter and active, the numbers are still 2 and 5, and the state that comes back is the same. A missing explorerFilter still reads as -1, which State defines as a closed explorer.

Sharing the names does not exclude every mistake. Someone could still write Keys::Bounds where Keys::HelpBounds is meant, and both compile. A round trip with different rectangles in the two places exposes that. The opposite mistake is changing the text of a constant: a round trip then still succeeds, but sessions saved earlier lose that value. The comment above the names has to say this plainly, because the single definition makes such a change look more harmless than it is.

Tests should therefore cover two things. One is a round trip of a full State, with distinct values in every field, a Master window and at least two entries in others. The other pins the literal format: after write(), the settings must contain keys such as Session/maximised, Session/Command/path and Session/Others/1/caretLine, spelled out in the test itself. The array entry is 1 because QSettings counts stored array entries from 1 although setArrayIndex counts from 0.

The reverse direction deserves the same treatment: a settings file filled by hand with the literal keys should produce the expected State through read(). An empty settings file should still give std::nullopt, and a session without the Master subgroup should still leave master empty. These cases pass with the present code as well, and that is the point, since the rework is right only if none of them can tell the difference.

@@ -19,27 +19,56 @@
 
 const QString Group = QStringLiteral("Session");
 
+// The names a session is stored under, shared by reading and writing. Files
+// already on disk hold these very spellings: change one, and the value that
+// an earlier session left under it is lost.
+namespace Keys {
+
+// Of one window, whether in a subgroup or in an entry of the array.
+const QString Path = QStringLiteral("path");
+const QString CaretLine = QStringLiteral("caretLine");
+const QString TopLine = QStringLiteral("topLine");
+const QString Bounds = QStringLiteral("bounds");
+
+// The subgroups of single windows, and the array of the other windows.
+const QString Command = QStringLiteral("Command");
+const QString Output = QStringLiteral("Output");
+const QString Master = QStringLiteral("Master");
+const QString Others = QStringLiteral("Others");
+
+// Of the session itself.
+const QString Maximised = QStringLiteral("maximised");
+const QString HelpOpen = QStringLiteral("helpOpen");
+const QString HelpKeyWord = QStringLiteral("helpKeyWord");
+const QString HelpBounds = QStringLiteral("helpBounds");
+const QString ExplorerFilter = QStringLiteral("explorerFilter");
+const QString RunLogShown = QStringLiteral("runLogShown");
+const QString Active = QStringLiteral("active");
+const QString ActiveAnother = QStringLiteral("activeAnother");
+
+} // namespace Keys
+
 // Paths by their own bytes: a name that is not UTF-8 must come back as the
 // same file.
 void writeWindow(QSettings &settings, const Window &window)
 {
-    settings.setValue(QStringLiteral("path"), FileNames::toNative(window.path));
-    settings.setValue(QStringLiteral("caretLine"), window.caretLine);
-    settings.setValue(QStringLiteral("topLine"), window.topLine);
+    settings.setValue(Keys::Path, FileNames::toNative(window.path));
+    settings.setValue(Keys::CaretLine, window.caretLine);
+    settings.setValue(Keys::TopLine, window.topLine);
     // An invalid rectangle is not stored, so on reading the missing key gives an invalid QRect
     // again.
     if (window.bounds.isValid())
-        settings.setValue(QStringLiteral("bounds"), window.bounds);
+        settings.setValue(Keys::Bounds, window.bounds);
 }
 
 Window readWindow(const QSettings &settings)
 {
     Window window;
-    window.path = FileNames::fromNative(settings.value(QStringLiteral("path")).toByteArray());
+    window.path = FileNames::fromNative(settings.value(Keys::Path).toByteArray());
     // A hand-edited or damaged value reads as 0, which places nothing.
-    window.caretLine = std::max(0, settings.value(QStringLiteral("caretLine")).toInt());
-    window.topLine = std::max(0, settings.value(QStringLiteral("topLine")).toInt());
-    window.bounds = settings.value(QStringLiteral("bounds")).toRect();
+    window.caretLine = std::max(0, settings.value(Keys::CaretLine).toInt());
+    window.topLine = std::max(0, settings.value(Keys::TopLine).toInt());
+    window.bounds = settings.value(Keys::Bounds).toRect();
     return window;
 }
 
@@ -66,34 +95,34 @@
     settings.beginGroup(Group);
     // Every write stores maximised, so its absence means nothing was saved; the group opened above
     // is ended before returning.
-    if (!settings.contains(QStringLiteral("maximised"))) {
+    if (!settings.contains(Keys::Maximised)) {
         settings.endGroup();
         return std::nullopt;
     }
     State state;
-    state.maximised = settings.value(QStringLiteral("maximised")).toBool();
-    state.command = readGroup(settings, QStringLiteral("Command"));
-    state.output = readGroup(settings, QStringLiteral("Output"));
+    state.maximised = settings.value(Keys::Maximised).toBool();
+    state.command = readGroup(settings, Keys::Command);
+    state.output = readGroup(settings, Keys::Output);
     // Master is read only when its subgroup exists, so a session saved without one leaves master
     // empty rather than holding an empty Window.
-    if (settings.childGroups().contains(QStringLiteral("Master")))
-        state.master = readGroup(settings, QStringLiteral("Master"));
-    const int others = settings.beginReadArray(QStringLiteral("Others"));
+    if (settings.childGroups().contains(Keys::Master))
+        state.master = readGroup(settings, Keys::Master);
+    const int others = settings.beginReadArray(Keys::Others);
     for (int i = 0; i < others; ++i) {
         settings.setArrayIndex(i);
         state.others.append(readWindow(settings));
     }
     settings.endArray();
-    state.helpOpen = settings.value(QStringLiteral("helpOpen")).toBool();
-    state.helpKeyWord = settings.value(QStringLiteral("helpKeyWord")).toString();
-    state.helpBounds = settings.value(QStringLiteral("helpBounds")).toRect();
-    state.explorerFilter = settings.value(QStringLiteral("explorerFilter"), -1).toInt();
-    state.runLogShown = settings.value(QStringLiteral("runLogShown")).toBool();
-    const int active = settings.value(QStringLiteral("active")).toInt();
+    state.helpOpen = settings.value(Keys::HelpOpen).toBool();
+    state.helpKeyWord = settings.value(Keys::HelpKeyWord).toString();
+    state.helpBounds = settings.value(Keys::HelpBounds).toRect();
+    state.explorerFilter = settings.value(Keys::ExplorerFilter, -1).toInt();
+    state.runLogShown = settings.value(Keys::RunLogShown).toBool();
+    const int active = settings.value(Keys::Active).toInt();
     // Only a value naming an enumerator is taken: 7, -1 or a missing key leaves Active::Other.
     if (active >= int(Active::Other) && active <= int(Active::Another))
         state.active = static_cast<Active>(active);
-    state.activeAnother = settings.value(QStringLiteral("activeAnother"), -1).toInt();
+    state.activeAnother = settings.value(Keys::ActiveAnother, -1).toInt();
     settings.endGroup();
     return state;
 }
@@ -105,26 +134,26 @@
     // the next read.
     settings.remove(Group);
     settings.beginGroup(Group);
-    settings.setValue(QStringLiteral("maximised"), state.maximised);
-    writeGroup(settings, QStringLiteral("Command"), state.command);
-    writeGroup(settings, QStringLiteral("Output"), state.output);
+    settings.setValue(Keys::Maximised, state.maximised);
+    writeGroup(settings, Keys::Command, state.command);
+    writeGroup(settings, Keys::Output, state.output);
     if (state.master)
-        writeGroup(settings, QStringLiteral("Master"), *state.master);
+        writeGroup(settings, Keys::Master, *state.master);
     // Giving the size here lets beginReadArray return the count when the session is read.
-    settings.beginWriteArray(QStringLiteral("Others"), int(state.others.size()));
+    settings.beginWriteArray(Keys::Others, int(state.others.size()));
     for (int i = 0; i < state.others.size(); ++i) {
         settings.setArrayIndex(i);
         writeWindow(settings, state.others.at(i));
     }
     settings.endArray();
-    settings.setValue(QStringLiteral("helpOpen"), state.helpOpen);
-    settings.setValue(QStringLiteral("helpKeyWord"), state.helpKeyWord);
+    settings.setValue(Keys::HelpOpen, state.helpOpen);
+    settings.setValue(Keys::HelpKeyWord, state.helpKeyWord);
     if (state.helpBounds.isValid())
-        settings.setValue(QStringLiteral("helpBounds"), state.helpBounds);
-    settings.setValue(QStringLiteral("explorerFilter"), state.explorerFilter);
-    settings.setValue(QStringLiteral("runLogShown"), state.runLogShown);
-    settings.setValue(QStringLiteral("active"), int(state.active));
-    settings.setValue(QStringLiteral("activeAnother"), state.activeAnother);
+        settings.setValue(Keys::HelpBounds, state.helpBounds);
+    settings.setValue(Keys::ExplorerFilter, state.explorerFilter);
+    settings.setValue(Keys::RunLogShown, state.runLogShown);
+    settings.setValue(Keys::Active, int(state.active));
+    settings.setValue(Keys::ActiveAnother, state.activeAnother);
     settings.endGroup();
 }
 
